When Tapestat writes less than expected, several tests stop on an out-of-range exception. The failure then shows neither what the tool wrote nor the result of the checks that follow. The pseudo-terminal test has similar trouble. If the key cannot be sent, it returns with the tool still running and the terminal still open. If waiting for the tool fails, it takes that for a clean exit. A misbehaving tool should show up as ordinary failed checks that include its output, and the terminal test should leave no process or open terminal behind.

The checks on the end of the output all have the same shape: they call r.output.substr(r.output.size() - tail.size()) and compare the result with tail. That is correct as long as the output is at least as long as tail. Both sizes are unsigned, so with a shorter output the subtraction wraps around to a huge position, and substr throws std::out_of_range instead of returning something that can be compared.

The test that cuts a file already knows about this. It has an ASSERT_GE on the two sizes, with a comment that explains the wrap-around. The other three comparisons, the ones with << key, with << dataBytes and after Question + "ano\n", have no such guard, so the same hazard is handled in one place and overlooked in three.

Take the refused cut as an example, and suppose the tool dies before it writes anything. The output is then "", with size 0, while tail has at least the four characters of "ano\n". The position becomes 0 minus the size of tail, which wraps to a value near the maximum of size_t, and substr throws. GoogleTest reports an exception that mentions only a string position and the string's size. The following check on r.errors, which would say the most about the cause, never runs.

What I want in that situation is a plain mismatch: the actual text on one side, the expected tail on the other, and the rest of the test still executed. A small helper, endOf, can give that. It returns the last length bytes of a text, or the entire text when it has no more than that. For the empty output it returns "", the comparison with tail fails normally, and the check on r.errors is reached.

The alternative suggested by the code is to copy the ASSERT_GE into the other three places. I decide against it for two reasons. It repeats a precaution that has already been forgotten three times, and an ASSERT leaves the test at once, so the later checks would still be lost. Its message would also give only two numbers, not the text that the tool wrote.

With the helper, the existing ASSERT_GE becomes redundant. An output shorter than tail is returned whole, and a string of a different length can never equal tail, so EXPECT_EQ fails in every case where the size check fails today. No check gets weaker. In the cutting test, the checks after it then run even with a short output, and this is safe there: readBytes gives an empty result for a missing file, so the comparison with the backup simply fails.

While I am at these comparisons, I also want the standard error in the failure message of those that do not check it right afterwards. A short output usually has its reason on the other stream, and r.errors is already at hand. The comparison after the refused cut does not need this, because the next line checks r.errors anyway. Such additions affect only the text of a failure.

The second weakness is in the pseudo-terminal test. After forkpty the parent owns two things, the child process and the descriptor terminal, and both are released only near the end of the test body. Between the two points stands ASSERT_EQ(write(terminal, "a", 1), 1). If that write fails, the macro returns from the function, and neither waitpid nor close is reached. The tool may then go on waiting for its key for as long as the test program holds the descriptor, probably while its scratch folder is being removed.

There is also a false pass in the waiting loop. The variable status starts as 0, and the loop ends as soon as waitpid returns anything other than 0, which includes -1. That happens, for example, when the test program is started with SIGCHLD ignored: the kernel then discards the child's status and waitpid fails with ECHILD. In that case status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check passes although no exit code was ever obtained.

Turning the ASSERT_EQ into an EXPECT_EQ would avoid the early return, but it would not protect against an exception or against an assertion that someone adds later. An object whose destructor does the cleanup covers these ways out together. I call it TerminalProgram and construct it in the parent right after the child's branch. The branch ends in _exit, so the child never owns such an object. If forkpty itself fails, there is nothing to release and the object is never created.

The destructor kills and reaps the child if it has not been reaped yet, and only then closes the terminal. That order keeps the present rule that the terminal stays open until the tool has ended, because closing it earlier would hang the tool up. Copying has to be forbidden, since a second destructor would signal the same process number and close the same descriptor again.

Waiting moves into a member, waitForEnd, which keeps the ten-second deadline and goes on reading output so that the tool cannot block on a full terminal. It returns the wait status only when waitpid really delivered one, and -1 otherwise. Once waitpid reports anything other than 0, the process number is no longer ours and the system may reuse it, so the member forgets it and the destructor cannot signal a stranger. On a timeout the number is kept, and the destructor does the killing.

With these values, a tool that exits normally with code 0 yields status 0 and both checks pass, as they do today. If waitpid fails, the present code still sees 0 and passes, whereas the new code sees -1. EXPECT_NE(status, -1) then fails, and so does the following check, because WIFEXITED(-1) is false on Linux. A timeout also yields -1 and fails the same two checks, so a hanging tool is still reported.

The helper deserves a short test of its own, since its value lies in a case that no healthy run of the tool reaches. It should pin down an empty text, a text shorter than the requested length, one of exactly that length, and a longer one from which only the end comes back. I do not add a test that provokes a failing write or a failing waitpid. It would have to disturb the signal handling or the descriptors of the whole test program, which seems a poor trade for code this short.

@@ -56,6 +56,21 @@
                   attribute, size & 0xFF, size >> 8, load & 0xFF, load >> 8, exec & 0xFF,
                   exec >> 8);
     return text;
+}
+
+// The last length bytes of a text, or all of it when it is not longer than that.
+std::string endOf(const std::string& text, size_t length) {
+    // For a short text the subtraction below would wrap around and substr throw, which would end
+    // the test without showing what the tool wrote.
+    if (text.size() <= length) return text;
+    return text.substr(text.size() - length);
+}
+
+TEST(EndOfTest, GivesAShortTextWholeAndOnlyTheEndOfALongerOne) {
+    EXPECT_EQ(endOf("", 4), "");
+    EXPECT_EQ(endOf("ano", 4), "ano");
+    EXPECT_EQ(endOf("ano\n", 4), "ano\n");
+    EXPECT_EQ(endOf("[A/ ]: ano\n", 4), "ano\n");
 }
 
 // What one run of Tapestat wrote to each of its two streams.
@@ -233,10 +248,7 @@
         TapestatRun r = tapestat("TEST", c.key);
         EXPECT_EQ(r.exitCode, 0);
         std::string tail = Question + "ano\nZkraceno o " + c.removed + " bytu.\n";
-        // A shorter output would make the subtraction below wrap around and substr throw, so the
-        // test stops here first.
-        ASSERT_GE(r.output.size(), tail.size());
-        EXPECT_EQ(r.output.substr(r.output.size() - tail.size()), tail);
+        EXPECT_EQ(endOf(r.output, tail.size()), tail) << r.errors;
         // The backup holds the entire old file, even the data beyond the 50000 bytes that the tool
         // reads.
         EXPECT_EQ(readBytes(file("TEST.bak")), old);
@@ -276,7 +288,7 @@
         EXPECT_EQ(r.exitCode, 0);
         // The question comes directly after the last dump row, with no blank line between them.
         std::string tail = zeroRows(7) + Question + "\n";
-        EXPECT_EQ(r.output.substr(r.output.size() - tail.size()), tail) << key;
+        EXPECT_EQ(endOf(r.output, tail.size()), tail) << "key '" << key << "' " << r.errors;
         EXPECT_EQ(readBytes(file("TEST.MZF")), old);
         EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"TEST.MZF"});
     }
@@ -287,7 +299,7 @@
     // word ano is already printed by then, so the refusal follows the answer.
     EXPECT_EQ(r.exitCode, 1);
     std::string tail = Question + "ano\n";
-    EXPECT_EQ(r.output.substr(r.output.size() - tail.size()), tail);
+    EXPECT_EQ(endOf(r.output, tail.size()), tail);
     EXPECT_EQ(r.errors, "Backup TEST.bak already exists, file not cut!\n");
     EXPECT_EQ(readBytes(file("TEST.MZF")), old);
     EXPECT_EQ(readBytes(file("TEST.bak")), (std::vector<uint8_t>{1, 2, 3}));
@@ -302,7 +314,7 @@
         TapestatRun r = tapestat("TEST.MZF", "a");
         EXPECT_EQ(r.exitCode, 0);
         std::string tail = zeroRows(7) + "\n";
-        EXPECT_EQ(r.output.substr(r.output.size() - tail.size()), tail) << dataBytes;
+        EXPECT_EQ(endOf(r.output, tail.size()), tail) << dataBytes << " " << r.errors;
         EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"TEST.MZF"});
     }
 }
@@ -448,6 +460,45 @@
     return shown;
 }
 
+// A program started by forkpty, with the test's end of its terminal. The destructor ends the
+// program if it still runs and closes the terminal, so neither outlasts the test.
+class TerminalProgram {
+public:
+    TerminalProgram(pid_t child, int terminal) : child_(child), terminal_(terminal) {}
+    ~TerminalProgram() {
+        if (child_ > 0) {
+            // Killing the child lets the blocking waitpid return, so that no process is left over.
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+        // The terminal stays open until the program has ended: closing it would hang it up.
+        close(terminal_);
+    }
+    // A copy would signal the same process and close the same terminal a second time.
+    TerminalProgram(const TerminalProgram&) = delete;
+    TerminalProgram& operator=(const TerminalProgram&) = delete;
+
+    // Waits for the program to end by itself and returns its wait status, or -1 when it still runs
+    // after ten seconds or its status cannot be had.
+    int waitForEnd() {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        int status = 0;
+        pid_t ended;
+        while ((ended = waitpid(child_, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() > deadline) return -1;
+            // Further output is read while waiting, so it cannot block on a full terminal.
+            readTerminalUntil(terminal_, "\n");
+        }
+        // The system may reuse the process number from now on, so the destructor must not use it.
+        child_ = -1;
+        return ended > 0 ? status : -1;
+    }
+
+private:
+    pid_t child_; // -1 once there is nothing left to wait for
+    int terminal_;
+};
+
 // On a terminal the answer is one key press, taken without Enter and not echoed: the line after
 // the question is "ano" alone.
 TEST_F(TapestatTest, OnATerminalTakesOneKeyWithoutEcho) {
@@ -465,26 +516,15 @@
         // run the exit handlers copied from the test program.
         _exit(127);
     }
+    // From here on the tool is ended and the terminal closed however the test is left.
+    TerminalProgram tool(child, terminal);
     std::string shown = readTerminalUntil(terminal, Question);
     EXPECT_NE(shown.find(Question), std::string::npos) << shown;
     // No line end is sent, so a tool that left the terminal in line mode would go on waiting.
     ASSERT_EQ(write(terminal, "a", 1), 1);
     shown = readTerminalUntil(terminal, "bytu.");
-    // The terminal stays open until the tool has ended: closing it would hang it up.
-    int status = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            // Killing the child lets the blocking waitpid return, so that no process is left over.
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            ADD_FAILURE() << "Tapestat did not end";
-            break;
-        }
-        // Further output is read while waiting, so the tool cannot block on a full terminal.
-        readTerminalUntil(terminal, "\n");
-    }
-    close(terminal);
+    int status = tool.waitForEnd();
+    EXPECT_NE(status, -1) << "Tapestat did not end, or its exit code could not be read";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     // The terminal turns each line end into \r\n. An echoed key would put another a before ano and
     // break the match at position 0.
